The font size test asks for a size in oru only as oru, so it would still pass if FindFontNameAndSize handed that size out as points, pixels or window-relative units. The point and window-relative units, and values outside 0 to 3, are not asked for at all. Please cover these units for a segment sized in oru and one sized in pixels, checking that the font name arrives each time. The bare 3 and 1 in the existing calls should also say which unit they mean. This matters because a size in the wrong unit looks like a valid number.

FontNameAndSizeAsInherited calls FindFontNameAndSize with two values of its last argument, 3 and 1. It asks for item in unit 3 and expects 0.25, asks for sized in unit 3 and expects 0, and asks for sized in unit 1 and expects 12. These checks are right, but they are one-sided. The pixel size is asked for in its own unit and in one foreign unit, while the oru size is asked for only in its own unit.

The gap is easiest to see with a faulty implementation in mind. Suppose it compares the unit for sizes in pixels but returns any oru size without looking at the argument. Then item in unit 3 still gives 0.25, sized in unit 3 still gives 0 and sized in unit 1 still gives 12, so the present test passes. Yet a caller that asks for pixels would get 0.25 for a segment sized in oru and would probably use it as a pixel size.

The header describes the argument completely: 0 is points, 1 is pixels, 2 is window-relative, 3 is oru, and other values are taken as 3. It also says that a size in another unit than the one asked for answers 0. That gives me firm expectations for every pairing of those units with a size set in oru or in pixels, so I can write them down without guessing. I set no size in points or in window-relative units. The new test asks for those two units only to check that an oru or pixel size is not returned for them.

I make this a table in a test of its own, SizeAnswersOnlyInItsOwnUnit, rather than more calls in the inheritance test. That test is about which segment a name and a size come from, and a dozen unit checks in the middle would bury the point. With a table, each row is one unit with the answer expected from the oru segment and from the pixel segment, so the whole rule can be read at a glance. The unit is streamed into each size failure, because the rows share the same check lines.

Two rows show the values. For kPixelUnit the segment with "size=0.5 oru" must give 0 and the segment with "size=12 pixels" must give 12. For the value 4, which is taken as oru, the same two segments must give 0.5 and 0. The value -1 gets the same expectations as 4, so both sides of the range 0 to 3 are covered. The present lines ask for neither 4 nor -1 as a unit; the only -1 there is a key.

The name needs care. The function writes it through a reference, so a string left over from the call before could make a missing name look correct. I therefore start each row with a fresh EString and empty it between the two calls. The parent segment sets only the name, and the two children set only a size, so the name check also confirms that a size in a foreign unit does not cost the caller the inherited font. I reuse the font name of the existing test, because that test already expects it to come back unchanged.

Bare numbers would make the table hard to read, and the existing test already needs a comment to explain its 3 and 1. I give the four documented values names in a small enum beside the fixture and use them in both tests. An unscoped enum converts to int implicitly, so the calls compile against the same signature. The comment that explains the numbers then has nothing left to explain and can go, while each existing call keeps its value and its expected result.

Opening a segment, setting its font and closing it again is now needed three times, so I put that sequence into a fixture member that returns the key. The inheritance test uses it for sized, which makes the same calls in the same order as before. item stays written out, because it deliberately sets no font.

@@ -52,7 +52,20 @@
     EXPECT_STREQ(FontUtils::GetEnglishFontName(EString("dejavu sans-GDI-VECTOR")).GetAsUTF8(), "DejaVu Sans");
 }
 
-class FontUtilsTest : public ManagerTest {};
+// The units FindFontNameAndSize can be asked for; any other value is taken as kObjectUnit (oru).
+enum FontUnit { kPointUnit = 0, kPixelUnit = 1, kWindowUnit = 2, kObjectUnit = 3 };
+
+class FontUtilsTest : public ManagerTest {
+protected:
+    // Opens the subsegment `name` of the open segment, sets `font` there and closes it again.
+    TC_Key SegmentWithFont(const char *name, const char *font)
+    {
+        const TC_Key key = manager->TC_KOpen_Segment(name);
+        manager->TC_Set_Text_Font(font);
+        manager->TC_Close_Segment();
+        return key;
+    }
+};
 
 TEST_F(FontUtilsTest, FontNameAndSizeAsInherited)
 {
@@ -62,24 +75,48 @@
     // its 12 pixels hide the inherited 0.25 oru while the name still comes from above.
     const TC_Key item = manager->TC_KOpen_Segment("item");
     manager->TC_Close_Segment();
-    const TC_Key sized = manager->TC_KOpen_Segment("sized");
-    manager->TC_Set_Text_Font("size=12 pixels");
-    manager->TC_Close_Segment();
+    const TC_Key sized = SegmentWithFont("sized", "size=12 pixels");
     manager->TC_Close_Segment();
 
     EString name;
-    // The last argument picks the unit of the answer: 3 gives the size in oru, 1 further down
-    // gives it in pixels.
-    EXPECT_FLOAT_EQ(FontUtils::FindFontNameAndSize(item, name, 3), 0.25f);
+    EXPECT_FLOAT_EQ(FontUtils::FindFontNameAndSize(item, name, kObjectUnit), 0.25f);
     EXPECT_STREQ(name.GetAsUTF8(), "Arial Unicode MS-GDI-VECTOR");
     // The size in another unit than asked answers 0; the name still comes.
-    EXPECT_EQ(FontUtils::FindFontNameAndSize(sized, name, 3), 0);
+    EXPECT_EQ(FontUtils::FindFontNameAndSize(sized, name, kObjectUnit), 0);
     EXPECT_STREQ(name.GetAsUTF8(), "Arial Unicode MS-GDI-VECTOR");
-    EXPECT_FLOAT_EQ(FontUtils::FindFontNameAndSize(sized, name, 1), 12);
+    EXPECT_FLOAT_EQ(FontUtils::FindFontNameAndSize(sized, name, kPixelUnit), 12);
     // name still holds the font of the call before, so the check after this one shows that a bad
     // key also empties it.
-    EXPECT_EQ(FontUtils::FindFontNameAndSize(-1, name, 3), 0);
+    EXPECT_EQ(FontUtils::FindFontNameAndSize(-1, name, kObjectUnit), 0);
     EXPECT_TRUE(name.IsEmpty());
+}
+
+// A size in oru and one in pixels, each asked for in every unit. 4 and -1 lie outside the units
+// and are taken as oru. The name comes whatever the unit.
+TEST_F(FontUtilsTest, SizeAnswersOnlyInItsOwnUnit)
+{
+    manager->TC_Open_Segment("/comment");
+    manager->TC_Set_Text_Font("name='Arial Unicode MS-GDI-VECTOR'");
+    const TC_Key object = SegmentWithFont("object", "size=0.5 oru");
+    const TC_Key pixel = SegmentWithFont("pixel", "size=12 pixels");
+    manager->TC_Close_Segment();
+
+    struct Case {
+        int unit;
+        float object_size, pixel_size;
+    } cases[] = {
+        {kPointUnit, 0, 0},     {kPixelUnit, 0, 12}, {kWindowUnit, 0, 0},
+        {kObjectUnit, 0.5f, 0}, {4, 0.5f, 0},        {-1, 0.5f, 0},
+    };
+    for (const Case &c : cases) {
+        EString name;
+        EXPECT_FLOAT_EQ(FontUtils::FindFontNameAndSize(object, name, c.unit), c.object_size) << c.unit;
+        EXPECT_STREQ(name.GetAsUTF8(), "Arial Unicode MS-GDI-VECTOR");
+        // Emptied, so that the name of the first call cannot pass for that of the second.
+        name.Empty();
+        EXPECT_FLOAT_EQ(FontUtils::FindFontNameAndSize(pixel, name, c.unit), c.pixel_size) << c.unit;
+        EXPECT_STREQ(name.GetAsUTF8(), "Arial Unicode MS-GDI-VECTOR");
+    }
 }
 
 TEST_F(FontUtilsTest, TextBoxLeavesNoScratchSegment)
